The sound source can deliver a file's bytes as non-sound data at a given data rate, but no test reads a file that way. The rate that "/y5" gives without /d is also unchecked. Cover both, so that corrupted data or a wrong default rate is noticed.

The command-line test checks that "/y5 /d8000" gives a data rate of 64000 and clears the headerless format to 0. That covers the parsing of one line. It says nothing about what SFileOpen and SFileGet then do with such a rate, and nothing about "/y5" alone. The interface documents both: a nonzero s7 delivers the file's bytes unchanged as 8-bit mono samples at s7 / 8 per second, and the /D value counts as 11025 when it is absent.

I add a fixture test next to the headerless one, because both write plain bytes with writeFile and compare them with what readAll returns. Going through the command line to open the source would tie two contracts together, so I keep parsing and delivery apart and pass the nine values directly. The missing default goes into the existing command-line test, right after its /d counterpart.

The interface also says that s4 and s9 do not apply to non-sound data, so I open the same file twice with s7 at 64000. The first time the other values are zero, and the second time s4 is 11025 and s9 is 4. Both must report 8000 samples a second, 8 bits and one channel. The content is five bytes on purpose: if format 4 were obeyed, the samples would be 16-bit stereo with 4-byte frames, and the fifth byte could not arrive as part of a whole frame. An obeyed s4 would probably show up as a sampleRate of 11025. The bytes include 0x00, 0x80 and 0xFF, so a sign change or a conversion would alter them.

For the parsing, "/y5 /d8000" still has to give 64000, while "/y5" has to give 11025 * 8 = 88200. The array s is reused, and its s[6] holds 64000 from the call before, so a value left unwritten would fail the new check. Only tests change, and the expectations follow from the documented behaviour of the parameters.

@@ -170,6 +170,23 @@
     EXPECT_EQ(readAll(bytes.get()), (Bytes{0xEE, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}));
 }
 
+TEST_F(SoundSourceTest, DeliversNonSoundDataUnchanged) {
+    const std::string data = dir_.path("data.bin");
+    const Bytes content = {0x00, 0xFF, 0x80, 0x7F, 0x01};
+    writeFile(data, content);
+    // 64000 bits a second are 8000 one-byte samples; the input rate override and the headerless
+    // format of the second row do not apply.
+    const int32_t settings[][9] = {{0, 0, 0, 0, 0, 0, 64000}, {0, 0, 0, 11025, 0, 0, 64000, 0, 4}};
+    for (const auto &s : settings) {
+        Source source = openSource(data, s);
+        ASSERT_NE(source, nullptr) << s[3];
+        EXPECT_EQ(source->sampleRate, 8000u) << s[3];
+        EXPECT_EQ(source->bits, 8u) << s[3];
+        EXPECT_EQ(source->channels, 1u) << s[3];
+        EXPECT_EQ(readAll(source.get()), content) << s[3];
+    }
+}
+
 TEST_F(SoundSourceTest, RefusesWhatItCannotReadWithAMessage) {
     writeWav(wav_, {8000, 1, 16}, sixteenBit({1, 2, 3}));
     const std::string text = dir_.path("text.wav");
@@ -232,6 +249,11 @@
     // cleared to 0.
     EXPECT_EQ(s[6], 64000);
     EXPECT_EQ(s[8], 0);
+    // Without /d the data rate is 11025 * 8.
+    char noRate[] = "/y5";
+    SFileCommandLine(noRate, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]);
+    EXPECT_EQ(s[6], 88200);
+    EXPECT_EQ(s[8], 0);
 }
 
 }  // namespace
